The waypoint names dialog shows each team's waypoint names as bare numbers. Anyone filling it in has to know by heart, or look up elsewhere, which name a number stands for, and a mistyped number looks as good as a right one. Each entry should show the name its number stands for, follow the number while it is typed, and show no name when the number has none. The dialog may be wider to make room. When no waypoint names are available, it should look as it does today. The values stored must not change.

Each team column is built by makeTeamColumn, which turns every stored integer into the text of a QLineEdit and adds a row labelled entry + 1. That number is all the user ever sees. If the first blue entry holds 3, the row reads "1" beside an edit with "3", and nothing tells the user which waypoint name that is. The dialog accepts 300 just as readily as 3, so a typing slip only shows up later, in the mission itself.

The names already exist in the program. string_table.h declares the section kStrtabWaypointSection and the key format kStrtabWaypointKey for the numbered waypoint names, and strtab_EnumerateNumbered visits them from 0 until a key is missing. The item attributes dialog offers its waypoint names by the same rule, so the two dialogs agree on which name a number has. I take the integers in wp_names_blue and wp_names_red to be positions in that list, since the dialog's header calls them waypoint name ids. That reading is very probably right, but it is worth confirming against a real mission.

I considered replacing the edits with combo boxes filled with the names. That would break the contract that each value is an integer edit found by its id, and a stored number outside the list would have no entry to show, although the header says no value is range-checked. A read-only label beside the edit avoids both problems. The edit keeps its id, its text and its role as the only source of the stored value, and the name is only an explanation of it.

The name table has to come from somewhere without changing the constructor or dialogs_RunWaypointNames, because both are declared in headers that stay as they are. geninfo_GameSources returns the name table loaded at start-up, so I read it from there once while the dialog is being constructed. It also collects the terrain file names, which this dialog does not need. That is a small cost per opening, and I accept it rather than add another route to the table. The names are copied into a QStringList, so the labels do not hold pointers into the table.

The label converts the typed text with DialogFrame::parseInteger, the dialog's standard conversion, rather than QString::toInt. With toInt, "12abc" would give 0 even though parseInteger reads it as 12, and the preview would then contradict the value taken from the edit. An empty edit reads as 0 and therefore shows name 0, which is the number it stands for. The lookup uses QStringList::value, which returns an empty string for a negative position or one past the end, so no separate bounds check is needed.

Suppose the list holds 40 names and the first blue entry is 3. Today the row shows "1" and "3". With the change it also shows the fourth name in the list, because numbering starts at 0. If the user changes the text to "39", the label switches to the last name. At "40" or "-1" it goes blank, and the edit still holds exactly what was typed.

Layout needs some care. The label's horizontal size policy is Ignored, so a long name is clipped instead of pushing the dialog wider on a keystroke. The label uses plain text, so characters in a name are never taken for markup. The row's field is now a layout, and QFormLayout sets no buddy for such a row, so I create the number label myself and make the edit its buddy. Two columns with names would be cramped at 203 dialog units, so the width becomes 363 when there are names, while the height stays at 223.

When the table is missing or has no waypoint names, an empty label would take two thirds of each field for nothing. In that case makeTeamColumn adds the same simple row as today and the dialog keeps its 203 by 223 size. Code that opens the dialog without game data therefore gets the present layout. The tab order should not change either, because labels take no keyboard focus and the edits are still created in the same sequence.

A test should open the dialog with a small name table in place and check three things. The label of an entry holding 3 shows the name numbered 3, setting that edit to another number changes the label, and a number past the list or below 0 blanks it. It should also accept the dialog with an unnamed number in an edit and confirm that the number reaches the page. A second test without a table should find no name labels and the narrower size. The file's opening comment also needs a sentence saying that the names are shown but not stored.

@@ -1,6 +1,8 @@
 /*
  * Builds the waypoint names dialog as two team columns of kPlayerWaypointNames integer edits, each
- * registered under its own id so that storeAll can look it up again by that id. OK, Escape and the
+ * registered under its own id so that storeAll can look it up again by that id. When the game's name
+ * table has waypoint names, each edit has the name of its number beside it, which follows the number
+ * while it is typed; the names are only shown, never stored. OK, Escape and the
  * close box all go through accept, which copies every edit back into the page's general record and
  * then closes with 1. dialogs_RunWaypointNames shows the dialog modally and turns that result into
  * a DialogResult.
@@ -8,20 +10,50 @@
 #include "dialogs/waypoint_names_dialog.h"
 
 #include "dialogs/dialog_catalogue.h"
+#include "editor/general_info_choices.h"
+#include "gamedata/string_table.h"
 #include "mission/mission_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// A "Team ..." group with its eight numbered rows of edits; the edits are registered by `add`.
+// The waypoint names by number, from 0 up to the first missing one; empty without a name table.
+QStringList waypointNames() {
+    QStringList names;
+    strtab_EnumerateNumbered(
+        geninfo_GameSources().names, kStrtabWaypointSection, kStrtabWaypointKey,
+        [&names](int, const char* text) { names.append(DialogFrame::fromPageBytes(text)); });
+    return names;
+}
+
+// A label that shows the name of the number in `value` and follows it while the user types. It is
+// empty for a number without a name.
+QLabel* makeNameLabel(QWidget* parent, const QLineEdit* value, const QStringList& names) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than widening the dialog during typing.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showName = [label, names](const QString& typed) {
+        label->setText(names.value(DialogFrame::parseInteger(typed)));
+    };
+    showName(value->text());
+    QObject::connect(value, &QLineEdit::textChanged, label, showName);
+    return label;
+}
+
+// A "Team ..." group with its eight numbered rows of edits, each followed by its name when there
+// are `names`; the edits are registered by `addEdit`.
 template <typename AddEdit>
 QGroupBox* makeTeamColumn(QWidget* parent, const QString& title,
-                          const int32_t (&values)[kPlayerWaypointNames], int firstId, AddEdit addEdit) {
+                          const int32_t (&values)[kPlayerWaypointNames], int firstId,
+                          const QStringList& names, AddEdit addEdit) {
     auto* group = new QGroupBox(title, parent);
     auto* rows = new QFormLayout(group);
     for (int entry = 0; entry < kPlayerWaypointNames; ++entry) {
@@ -29,7 +61,17 @@
         // addEdit returns; rows are labelled entry + 1, so they run from 1 to
         // kPlayerWaypointNames.
         QLineEdit* value = addEdit(firstId + entry, new QLineEdit(QString::number(values[entry]), group));
-        rows->addRow(QString::number(entry + 1), value);
+        if (names.isEmpty()) {
+            rows->addRow(QString::number(entry + 1), value);
+            continue;
+        }
+        // addRow sets no buddy when the field is a layout, so the number label gets it here.
+        auto* number = new QLabel(QString::number(entry + 1), group);
+        number->setBuddy(value);
+        auto* field = new QHBoxLayout;
+        field->addWidget(value, 1);
+        field->addWidget(makeNameLabel(group, value, names), 2);
+        rows->addRow(number, field);
     }
     return group;
 }
@@ -42,10 +84,11 @@
     // The free helper cannot call add itself, so this lambda does it; each edit can then be found
     // later by its id.
     const auto addEdit = [this](int id, QLineEdit* value) { return add(id, value); };
+    const QStringList names = waypointNames();
     auto* blue = makeTeamColumn(this, ownText("WAYPOINTNAMES_TEAM_BLUE"), page_.general.wp_names_blue,
-                                kWaypointNamesFirstBlue, addEdit);
+                                kWaypointNamesFirstBlue, names, addEdit);
     auto* red = makeTeamColumn(this, ownText("WAYPOINTNAMES_TEAM_RED"), page_.general.wp_names_red,
-                               kWaypointNamesFirstRed, addEdit);
+                               kWaypointNamesFirstRed, names, addEdit);
     auto* ok = add(kControlOk, new QPushButton(ownText("OK"), this));
     ok->setDefault(true);
 
@@ -57,7 +100,8 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     connect(ok, &QPushButton::clicked, this, &WaypointNamesDialog::accept);
-    setTemplateSize(203, 223);
+    // The template's width has room for the numbers only; the names need more.
+    setTemplateSize(names.isEmpty() ? 203 : 363, 223);
 }
 
 void WaypointNamesDialog::storeAll() {
